The feed tests only cover a blog with no subtitle and an entry with no teaser. A feed writer that lost a teaser, or always used the title as the RSS description, would still pass. Please cover the filled-in case for the Atom summary and the RSS channel description, including escaping, and make the existing no-summary check catch a summary element that carries attributes.

The feed checks work with `sample()`, and their messages show which case that is: "no teaser, no summary" for Atom and "title stands in" for RSS. Both describe what happens when an optional text is missing. An absence check alone says little about the writer, because a version of `AtomDocument` that never writes a summary passes it. Likewise, a version of `RSSDocument` that ignores `Subtitle` and always puts the title into the description satisfies the check for `Блог &amp; Co`.

The absence check also has a narrow pattern. It searches for `<summary>` with the closing bracket, so an empty `<summary type="text"></summary>` gives `npos` and the test passes, although the entry has a summary element. Searching for `<summary` finds that element and fails the check, while a document with no summary still gives `npos`. This makes the existing expectation stricter without changing what it means.

For the filled-in case I prefer a separate test that takes the feed from `sample()` and sets the two optional fields on its own copy. Putting a teaser into `sample()` itself would destroy the empty case that the present checks need. The subtitle `Заметки <вслух> & код` must come out in the RSS description as `Заметки &lt;вслух&gt; &amp; код`, and the title must no longer appear as a description. The teaser `Коротко: 2 < 3 & 5` must come out as `Коротко: 2 &lt; 3 &amp; 5` just before `</summary>`. Markup characters in both values mean that a writer which copies them unescaped is caught as well.

One entry is not enough to show that the summary follows the entry it belongs to. I add a second, older entry with an empty teaser, which fits the newest-first order that `Feed` documents. The teaser must appear before the older entry's title, and the first and last positions of `<summary` must be equal, so exactly one summary is written. Both the teaser and the older title have to be found before their positions are compared. Otherwise a missing title would return `npos`, the largest possible value, and the less-than comparison would pass for the wrong reason.

The positive summary check starts at the `>` that ends the opening tag, so it does not fix which attributes that tag has. For RSS I can match the whole `<description>` element, because the present check already relies on that exact form. I make no claim about how Atom presents the subtitle, nor about what RSS does with an entry's teaser, since neither is settled by these checks and both would have to be confirmed against the writers first. Only test expectations change, so callers of the two document functions are unaffected, and no new header is needed.

@@ -62,11 +62,36 @@
   // element.
   EXPECT_NE(atom.find("<content type=\"html\">&lt;p&gt;пять&lt;/p&gt;</content>"), std::string::npos);
   EXPECT_NE(atom.find("<updated>2024-05-07T10:00:00Z</updated>"), std::string::npos);
-  EXPECT_EQ(atom.find("<summary>"), std::string::npos) << "no teaser, no summary";
+  // Without the closing bracket the search also catches a summary element that has attributes.
+  EXPECT_EQ(atom.find("<summary"), std::string::npos) << "no teaser, no summary";
   const std::string rss = syndication::RSSDocument(sample());
   EXPECT_NE(rss.find("<description>Блог &amp; Co</description>"), std::string::npos) << "title stands in";
   EXPECT_NE(rss.find("<pubDate>Tue, 07 May 2024 10:00:00 +0000</pubDate>"), std::string::npos);
   EXPECT_NE(rss.find("<title>Пятая &lt;b&gt;</title>"), std::string::npos);
+}
+
+// The counterpart with both optional texts filled in. Only the newest entry has a teaser, so the
+// Atom feed must hold a single summary, placed before the older entry.
+TEST(Feeds, SubtitleAndTeaserAreWrittenWhenPresent) {
+  syndication::Feed feed = sample();
+  feed.Subtitle = "Заметки <вслух> & код";
+  feed.Entries.front().Summary = "Коротко: 2 < 3 & 5";
+  feed.Entries.push_back({"Четвёртая", "https://b.test/article/e4", "", "<p>четыре</p>", "2024-05-06T10:00:00Z",
+                          "Mon, 06 May 2024 10:00:00 +0000"});
+
+  const std::string atom = syndication::AtomDocument(feed);
+  // The fragment starts at the end of the opening tag, so the tag's attributes may change freely.
+  const auto teaser = atom.find(">Коротко: 2 &lt; 3 &amp; 5</summary>");
+  const auto older = atom.find(">Четвёртая</title>");
+  ASSERT_NE(teaser, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(teaser, older) << "the teaser belongs to the newest entry";
+  EXPECT_EQ(atom.find("<summary"), atom.rfind("<summary")) << "one teaser, one summary";
+
+  const std::string rss = syndication::RSSDocument(feed);
+  EXPECT_NE(rss.find("<description>Заметки &lt;вслух&gt; &amp; код</description>"), std::string::npos);
+  EXPECT_EQ(rss.find("<description>Блог &amp; Co</description>"), std::string::npos)
+      << "the title stands in only when there is no subtitle";
 }
 
 TEST(Sitemap, LocAndOptionalLastmod) {
